The object churn benchmark makes its objects in one way: it creates a bare object that is already live and then adds the component to it. Games also spawn objects from prefabs, where the engine builds the object first and wakes it afterwards, and that path has no churn figure here. Please measure prefab spawning under the same load: the same wave size, the same resident scene sizes and the same reported counters, so that the two figures can be compared directly. The existing runs should keep their names and keep measuring what they measure today.

`BM_ObjectChurn` fills each wave by calling `CreateObject("Piece")`, adding a `bench::Ticker` to the object and storing a handle in `current`. The object is active and nothing is deferred, so the component wakes inside `AddComponent`. That is one real way to make an object, but it is the only one this benchmark times.

The engine also has `Instantiate`, which takes a `Template`. It runs the template's `Build` on a root that the engine created, and it wakes the tree only once the tree is built and placed. This route adds a `std::function` call and the deferral bookkeeping to each object. If that bookkeeping becomes slower or starts to allocate, the present runs do not show it, because none of them goes through `Instantiate`.

The two routes differ only in how one object comes into being, so the rest of the measurement should be shared. I turn the body into a function template, `Churn`, which takes a callable that returns one new object, and `createWave` stores whatever that callable returns. A second full copy of the benchmark would also work, but the copies could drift apart, and then the two figures would no longer be comparable. A template parameter is better than a `std::function` here, because a `std::function` would add its own indirect call to both timings.

The obvious alternative is a third benchmark argument that selects the route. I decide against it because the arguments are part of the reported name through `ArgNames`, so the existing runs would be renamed and any saved results would stop lining up. A separate `BM_PrefabChurn` leaves `BM_ObjectChurn` with its two arguments, `per_frame` and `resident`, and with its name.

The tally needs some care. The prefab is best built once, before the timed work, and its `Build` has to refer to the tally, so the tally must exist before `Churn` starts. I therefore let each benchmark own its `Tally` and pass it in by const reference, since `Churn` only reads it. This also improves the lifetimes. At present the tally is declared after the engine and so ends before it, while the last wave's components still hold pointers to it. The engine probably runs `OnDestroy` on those components as it shuts down. With the tally in the caller, it outlives the engine whatever the shutdown does.

Take the arguments 1000 and 20000. Today a wave makes 1000 `CreateObject("Piece")` calls and 1000 `AddComponent` calls, and `current` receives 1000 handles. `BM_ObjectChurn` still does this, with the two calls now inside its lambda. `BM_PrefabChurn` makes 1000 `Instantiate` calls on one shared prefab. Each call runs `Build` once and adds one `Ticker` to the root, so `current` again receives 1000 handles. The 20000 scenery objects are made with plain `CreateObject` in both cases, so they do not blur the comparison.

The prefab has no children on purpose. With a child, one spawn would make two objects, and `time_per_object` and `allocs_per_object` would divide by a count of spawns instead of a count of objects. With only a root, the divisor means the same thing for both benchmarks, and the difference between them is the cost of the prefab route. The name stays "Piece" in both, so the string cost is alike as well.

The benchmark has to check itself, because a fast figure for objects that never woke would be worthless. The shared body probably compares the tally's four counts with the number of objects at the end, and running both routes through it applies that comparison to prefabs too. What I still have to confirm is that all four registered runs finish without an error, and that a filter on `BM_ObjectChurn` still selects exactly its two argument sets.

@@ -1,11 +1,14 @@
 // Object churn: every frame 1,000 objects (each with one small component)
 // are created and the previous frame's 1,000 destroyed, end-of-frame removal
 // included. Each object lives one frame: Awake, Start, one Update, OnDestroy.
+// Measured for both ways of making an object: a bare one that gets its
+// component while live, and one instantiated from a prefab.
 #include "bench/AllocationCounter.h"
 #include "bench/Ticker.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Template.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,12 @@
 
 // Args: objects created and destroyed a frame; objects that stay for the whole
 // run (a built scene), which the end-of-frame removal has to walk past.
-void BM_ObjectChurn(benchmark::State& state) {
+// `create` makes one object in the engine it is given, with one Ticker that
+// reports to `tally`; the caller owns the tally, so it outlives the engine.
+template <class Create> void Churn(benchmark::State& state, const bench::Ticker::Tally& tally, Create create) {
     const int perFrame = static_cast<int>(state.range(0));
     const int resident = static_cast<int>(state.range(1));
     engine::Engine engine;
-    bench::Ticker::Tally tally;
     for (int i = 0; i < resident; ++i) engine.CreateObject("Scenery");
 
     std::vector<engine::Ref<engine::GameObject>> previous, current;
@@ -31,9 +35,7 @@
     current.reserve(static_cast<size_t>(perFrame));
     auto createWave = [&] {
         for (int i = 0; i < perFrame; ++i) {
-            engine::GameObject& object = engine.CreateObject("Piece");
-            object.AddComponent<bench::Ticker>(tally);
-            current.emplace_back(object);
+            current.emplace_back(create(engine));
         }
     };
     createWave();
@@ -62,6 +64,29 @@
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_object"] = static_cast<double>(allocated) / static_cast<double>(objects);
 }
+
+// The object is live before it gets its component, which wakes as it is added.
+void BM_ObjectChurn(benchmark::State& state) {
+    bench::Ticker::Tally tally;
+    Churn(state, tally, [&tally](engine::Engine& engine) -> engine::GameObject& {
+        engine::GameObject& object = engine.CreateObject("Piece");
+        object.AddComponent<bench::Ticker>(tally);
+        return object;
+    });
+}
 BENCHMARK(BM_ObjectChurn)->ArgNames({"per_frame", "resident"})->Args({1000, 0})->Args({1000, 20000})->Unit(benchmark::kMicrosecond);
 
+// The same object from a prefab: built first, then woken by the engine. The
+// prefab is a root alone, so the figures per object compare with the above.
+void BM_PrefabChurn(benchmark::State& state) {
+    bench::Ticker::Tally tally;
+    engine::Template prefab;
+    prefab.Name = "Piece";
+    prefab.Build = [&tally](engine::GameObject& root) { root.AddComponent<bench::Ticker>(tally); };
+    Churn(state, tally, [&prefab](engine::Engine& engine) -> engine::GameObject& {
+        return engine.Instantiate(prefab);
+    });
+}
+BENCHMARK(BM_PrefabChurn)->ArgNames({"per_frame", "resident"})->Args({1000, 0})->Args({1000, 20000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
